Make backup problems easier to diagnose. When the mirror folder can't be read to its end, the run carries on as if the copies it missed didn't exist. When an old copy can't be deleted, a verbose run says nothing, so copies pile up beyond the limit with no hint why. Verbose runs should report both, with the path and the system's reason; quiet runs should stay quiet. When the copy itself fails, the error should name the backup file that was last tried, not the first candidate, and give the reason for that failure.

Three steps of `backupfile` can go wrong in a way the user can't make out from the messages: listing the existing copies, writing the new one, and pruning the old ones. The backup itself behaves sensibly in each case, so I want to leave its decisions alone and only make it say what happened.

`listbackups` returns an empty vector when `openat` or `fdopendir` fails, which is the same value it returns for a folder without copies. Its `readdir` loop also ends on a null pointer without asking whether that was the end of the directory or an error. Suppose copies 1 to 3 of `pkg.sql` exist, `b` is 3 and the listing can't be opened. The first candidate is then 1, `writecopy` moves on over the taken names and succeeds with 4, and nothing is pruned. Verbose output contains only the "Backed up in" line for `pkg_b4.sql.bak`, although the folder now holds four copies. With a reason handed back from `listbackups`, the same run first prints "Could not list all backup files in", the mirror path and the system's text.

I keep going after an incomplete listing instead of making it a failure. `formatfile.cpp` dies when `backupfile` returns false, so a new failure there would stop formatting although a good copy can still be written. The retry over taken numbers already protects the existing copies. For `readdir`, the only way to tell an error from the end is `errno`, so it has to be zero before each call. The `fstatat` inside the loop may set it, which is why it is cleared at the end of the body as well as before the loop. An entry whose `fstatat` fails is still left out, as it is now.

In the pruning loop, the `unlinkat` result and `verbose` share one condition, so a failed deletion simply prints nothing. With copies 1 to 3, `b` equal to 3 and a new copy 4, the loop starts at index 2, which is `pkg_b1.sql.bak`. If the system refuses that deletion with `EPERM`, the user sees nothing today. The new line is "Could not delete backup file", the path, and "Operation not permitted". `ENOENT` is the exception: another run has already removed the copy, the goal is reached, and a complaint would be misleading. I save the error number straight after the call so that building the message can't disturb it.

Both new messages depend on `verbose`, like the existing "Deleted backup file" line. Printing them always would put text on the message stream of runs that asked for none, and the description of `backupfile` ties its output to verbose. Neither condition changes the return value, since the new copy is safely in place by the time pruning starts.

The copy failure has a different problem: its message is built from `first`, while `writecopy` may have advanced well past it. If the candidate is 8, another run takes that name and the attempt at 9 fails for a different reason, the error blames `pkg_b8.sql.bak`. If all 1000 attempts meet taken names, it also names only the first. Besides that, `errnotext()` runs after `writecopy` has returned, when the `temporaryfile` object has already been destroyed. Its cleanup probably makes system calls, and nothing here guarantees that `errno` survives them.

I therefore let `writecopy` return a bool, take `number` by reference and fill in the reason while the temporary file still exists. On success `number` is the one taken, so the "Backed up in" line needs no change. On failure it is the last one tried. Computing it as the start plus the attempt avoids overshooting by one when the loop runs out. An immediate failure still names the first candidate, with the wording of the message unchanged.

The exhausted case is easy to pin down in a test. Directories named `pkg_b1.sql.bak` to `pkg_b1000.sql.bak` in the mirror are not regular files, so the listing skips them and the candidate is 1, yet every name is taken. The error should then name `pkg_b1000.sql.bak` with the text for `EEXIST`, where the present code names `pkg_b1.sql.bak`. Failures of `unlinkat` and `readdir` are harder to provoke portably, so I would check those two branches by reading. The ordinary verbose and quiet outputs should be compared as before.

@@ -69,20 +69,27 @@
 }
 
 // The existing copies of stem.extension in the open folder, newest (highest number) first.
-std::vector<backupcopy> listbackups(int folder, const std::string& stem, const std::string& extension) {
+// When the folder cannot be read to its end, reason tells why and the copies found until
+// then are given.
+std::vector<backupcopy> listbackups(int folder, const std::string& stem, const std::string& extension,
+                                    std::string& reason) {
     std::vector<backupcopy> copies;
     int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!dir) {
+        reason = errnotext();
         if (listing >= 0) ::close(listing);
         return copies;
     }
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
     while (const dirent* entry = ::readdir(dir)) {
         int64_t number = backupnumber(entry->d_name, stem, extension);
         struct stat st {};
         if (number >= 0 && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             copies.push_back({number, entry->d_name});
-    }
+        errno = 0;
+    }
+    if (errno != 0) reason = errnotext();
     ::closedir(dir);
     std::sort(copies.begin(), copies.end(),
               [](const backupcopy& a, const backupcopy& b) { return a.number > b.number; });
@@ -164,16 +171,23 @@
 
 // Writes the bytes under a temporary name and gives them the first free number from the
 // given one on (another run may take a number meanwhile): a copy cut short never carries a
-// backup's name. The number taken, or -1 with errno.
-int64_t writecopy(int folder, std::string_view bytes, const std::string& stem, const std::string& extension,
-                  int64_t number) {
+// backup's name. Leaves in number the one taken; on failure the one tried last, with the
+// system's reason.
+bool writecopy(int folder, std::string_view bytes, const std::string& stem, const std::string& extension,
+               int64_t& number, std::string& reason) {
     temporaryfile copy(folder, copyname(stem, number, extension));
-    if (copy.fd() < 0 || !copy.write(bytes)) return -1;
-    for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
-        if (copy.putinplace(copyname(stem, number, extension), true)) return number;
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+    if (copy.fd() < 0 || !copy.write(bytes)) {
+        reason = errnotext();
+        return false;
+    }
+    const int64_t first = number;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        number = first + attempt;
+        if (copy.putinplace(copyname(stem, number, extension), true)) return true;
+        if (errno != EEXIST) break;
+    }
+    reason = errnotext();
+    return false;
 }
 
 }  // namespace
@@ -205,18 +219,25 @@
     }
     const std::string stem = stemof(file);
     const std::string extension = extensionof(file);
-    const std::vector<backupcopy> copies = listbackups(folder.get(), stem, extension);
-    const int64_t first = copies.empty() ? 1 : copies.front().number + 1;
-    const int64_t number = writecopy(folder.get(), bytes, stem, extension, first);
-    if (number < 0) {
+    std::string listreason;
+    const std::vector<backupcopy> copies = listbackups(folder.get(), stem, extension, listreason);
+    if (verbose && !listreason.empty())
+        printout(sink, "Could not list all backup files in " + escapedword(mirror) + ": " + listreason + "\n");
+    int64_t number = copies.empty() ? 1 : copies.front().number + 1;
+    if (!writecopy(folder.get(), bytes, stem, extension, number, reason)) {
         errortext = "copy failed (" + escapedword(file) + " -> " +
-                    escapedword(joinpath(mirror, copyname(stem, first, extension))) + "): " + errnotext() + "\n";
+                    escapedword(joinpath(mirror, copyname(stem, number, extension))) + "): " + reason + "\n";
         return false;
     }
     // Pruned only now, so that a failed copy never leaves fewer copies than before.
-    for (size_t k = static_cast<size_t>(b) - 1; k < copies.size(); ++k)
-        if (::unlinkat(folder.get(), copies[k].name.c_str(), 0) == 0 && verbose)
-            printout(sink, "Deleted backup file " + escapedword(joinpath(mirror, copies[k].name)) + "\n");
+    for (size_t k = static_cast<size_t>(b) - 1; k < copies.size(); ++k) {
+        const int error = ::unlinkat(folder.get(), copies[k].name.c_str(), 0) == 0 ? 0 : errno;
+        // ENOENT: another run has deleted the copy meanwhile.
+        if (!verbose || error == ENOENT) continue;
+        const std::string path = escapedword(joinpath(mirror, copies[k].name));
+        if (error == 0) printout(sink, "Deleted backup file " + path + "\n");
+        else printout(sink, "Could not delete backup file " + path + ": " + std::strerror(error) + "\n");
+    }
     if (verbose)
         printout(sink, "Backed up in " + escapedword(joinpath(mirror, copyname(stem, number, extension))) + "\n");
     return true;
